The migration tests check what the first load of an old item leaves in its file, but much of "converted once" is untested. No robot case loads its folder again, and neither does the work area with display items. The display items are checked only in the saved text, although the program works with the loaded rows. Each robot is also loaded alone, so a conversion spilling over to newer robots beside it would go unnoticed. Please cover the second load, the rows in memory and robots of mixed versions in one folder, keeping the existing checks.

I start with the robot case, because its name promises more than it checks. The test is called TheOlderConnectionKeyGivesTheMakeOnce, yet it calls load for GRP_ROBOTS a single time and then compares the file. "Once" is a statement about a second load, and there is none. If a converted robot were converted and saved again on every start, this test would still pass.

The same weakness exists for the work area with old display items. That test compares the saved file, checks that "RESAVED" was traced and that no warning came, and stops there. The last test of the file does load its folder a second time, but afterwards it asks only whether "RESAVED" was traced. It does not look at the two files or at the items that this load produced.

The second gap concerns memory. The expected rows, such as the Robot 1 row with mm, 100, 200, 90, 30 and 40, are compared only as part of the file text. The program, however, works with the loaded item, whose rows are sBLine records in the slot WORK_AREA_FIELD_ITEMS. A conversion that wrote a correct file but left the loaded item without rows would pass today and would probably show an empty work area until the next load.

The third gap is isolation between items. The robot test writes only R1 into its folder, so nothing there shows that a robot is judged by its own version rather than by something left over from its neighbour. A group is loaded in the order of its sorted file listing, so an older robot can come directly before or after a newer one. That is the arrangement I want to pin down.

For the second load I extend the existing robot test instead of writing a separate one. It already holds the text that the first load left, in after, so I clear traces, load again and require the file to equal after. I also require the make to equal c.make_after and "RESAVED" to be absent. This holds for cases that were saved and for cases that were left alone, so the new checks need no branch on c.resaved.

One detail matters in that step: item addresses are invalid after a group is loaded again. The pointer r therefore has to be looked up a second time before its make is read, with the same ASSERT_NE guard as before. I place the second load ahead of the existing check on warnings. Since warnings is not cleared in between, that one check then covers both loads.

For the mixed folder I need the same robot text under other names and versions. Today that text is built inside the test body and tied to R1 and c.version. I turn that part into robot_file, which takes the name and version as arguments, and leave the field lines themselves as they stand. The existing test then asks for robot_file("R1", c.version, c) and gets the same bytes as before.

The new robot test puts R0 and R2, both at version 3.3484, around the R1 of each case. Running it over the existing parameters means that the neighbours carry the key whenever the case does, and lack it when the case does. I prefer this to a fixed trio of files, because the older robot in the middle is converted in some cases and left alone in others, and the neighbours have to stay unchanged either way.

Several items in one group raise the question of Obj_ID. The header that item_file writes always carries the number 1, while an item's number is meant to be unique within its group. I do not want the test to depend on how the loader treats duplicates, which I would still have to check. The small helper with_id gives R0 the number 2 and R2 the number 3, and R1 keeps 1, which is also what resaved_robot expects.

As an example, take the case at 2.2873 that has the key but expects no saving. Under the present lines R1 is loaded alone and its file must equal before. Under the new lines the same must hold with R0 and R2 beside it, and again after a second load when R1 is alone. For a converted case at 2.2000, R1 must become resaved_robot("R1", c.make_after), while the files of R0 and R2 must equal the text that was written for them.

The make in memory needs a check for the neighbours too, since a robot could be changed without being saved. I compare it with the file's own rob_Type: line by searching the written text for "rob_Type: ", the loaded value and a line end. An empty or converted value does not match that line, so the check fails in both situations. It also avoids stating the starting make a second time.

For the work area I add area_rows, which joins the cells of every loaded row with " | ", the way the file writes them. The two expected rows then become one vector, rows, used both inside the expected file text and against memory. For Item[2] this means that " |  |  | Infeed | (2) Conveyor | m | 1500 | 250 | 0 | 800 | 400 |  | " is required in the file, in the item after the first load and in the item after the second. At present only the file is compared.

Comparing cell by cell with numeric indices would also work, but a failure would then print one cell without its surroundings. A joined row shows at a glance which column moved. The blank cells for Variable, Value, Color and List count as well, because each of the 12 columns contributes its separator even when it is empty.

In the last test the second load now also has to leave both files alone: New must still equal newer, and Old must equal the text that was read after the first load. New must still have no rows, and Old must still give "5" for its first field, which is Y_Min:. I leave the empty item table in the saved text of Old unstated, because I would have to check its exact layout first. The opening comment also gets a sentence about the second load and about later versions, since the cases now cover both.

@@ -1,6 +1,10 @@
 // Robot and work-area items written by older versions of the program: they
 // are converted once, when they are loaded, and saved again; items of the
-// first version that no longer needs the conversion stay as they are.
+// first version that no longer needs the conversion, and of later ones, stay
+// as they are. A second load finds nothing left to convert: it saves no file
+// and gives the same values.
+#include <map>
+
 #include "app/cell/robot_groups.h"
 #include "app/cell/work_area_groups.h"
 #include "tests/cell/cell_store.h"
@@ -28,6 +32,12 @@
          "-}-----------------------------------------------------\n\n";
 }
 
+// The item text with another number than the 1 of item_file, for several items in one group.
+std::string with_id(std::string text, int id) {
+  const std::string one = "Obj_ID:  1\n";
+  return text.replace(text.find(one), one.size(), "Obj_ID:  " + std::to_string(id) + "\n");
+}
+
 struct Robot_Case {
   const char* version;
   const char* connection;  // the older key's line, or null
@@ -38,13 +48,18 @@
 
 class RobotLoad : public CellStore, public ::testing::WithParamInterface<Robot_Case> {};
 
-TEST_P(RobotLoad, TheOlderConnectionKeyGivesTheMakeOnce) {
-  const Robot_Case& c = GetParam();
+// A robot's file with the lines of the case, under any name and version.
+std::string robot_file(const std::string& name, const std::string& version, const Robot_Case& c) {
   // A null connection leaves the line out, while "" writes a "Connection:" line without a value.
   // The conversion tells the two apart, so they need separate cases.
   const std::string lines = std::string("Robot_Title: Left\nSimulate: Yes\nrob_Type: Toshiba\n") +
                             (c.connection ? std::string("Connection: ") + c.connection + "\n" : "");
-  const std::string before = item_file("R1", c.version, lines);
+  return item_file(name, version, lines);
+}
+
+TEST_P(RobotLoad, TheOlderConnectionKeyGivesTheMakeOnce) {
+  const Robot_Case& c = GetParam();
+  const std::string before = robot_file("R1", c.version, c);
   write_item(GRP_ROBOTS, "R1", before);
   load(GRP_ROBOTS);
   sUser* r = item(GRP_ROBOTS, "R1");
@@ -61,6 +76,15 @@
     EXPECT_EQ(after, before);
     EXPECT_FALSE(traced_part("RESAVED"));
   }
+  // The second load reads what the first one left and changes neither the file nor the make. The
+  // item is looked up again because the load replaced it.
+  traces.clear();
+  load(GRP_ROBOTS);
+  r = item(GRP_ROBOTS, "R1");
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(item_field_value(r, ROBOT_FIELD_ROB_TYPE), c.make_after);
+  EXPECT_EQ(read_text(file_of(GRP_ROBOTS, "R1")), after);
+  EXPECT_FALSE(traced_part("RESAVED"));
   EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
@@ -76,6 +100,31 @@
         Robot_Case{"2.2000", nullptr, "Toshiba", false},
         Robot_Case{"2.2873", "Motoman Serial Communication via Motocom32.dll", "Toshiba", false}));
 
+// Robots of the current version stand before and after the case's robot in the sorted listing, with
+// the same lines. Each robot is judged by its own version, so these two stay as they are.
+TEST_P(RobotLoad, NewerRobotsBesideItStayAsTheyAre) {
+  const Robot_Case& c = GetParam();
+  const std::string before = robot_file("R1", c.version, c);
+  const std::map<std::string, std::string> newer{
+      {"R0", with_id(robot_file("R0", "3.3484", c), 2)},
+      {"R2", with_id(robot_file("R2", "3.3484", c), 3)}};
+  write_item(GRP_ROBOTS, "R1", before);
+  for (const auto& [name, text] : newer) write_item(GRP_ROBOTS, name, text);
+  load(GRP_ROBOTS);
+  EXPECT_EQ(read_text(file_of(GRP_ROBOTS, "R1")),
+            c.resaved ? resaved_robot("R1", c.make_after) : before);
+  for (const auto& [name, text] : newer) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_text(file_of(GRP_ROBOTS, name)), text);
+    sUser* r = item(GRP_ROBOTS, name.c_str());
+    ASSERT_NE(r, nullptr);
+    // The make in memory is still the one of the file's own line.
+    const std::string make = item_field_value(r, ROBOT_FIELD_ROB_TYPE);
+    EXPECT_NE(text.find("rob_Type: " + make + "\n"), std::string::npos) << make;
+  }
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
 // In the old form the first bracket holds caption, kind, an entry the new rows do not carry, and
 // unit; the second a pose of six numbers; the third two sizes. Item[1] becomes caption Robot 1,
 // unit mm, Pos_X 100, Pos_Y 200, Pos_RZ 90 (the sixth number), Pos_D_X 30 and Pos_D_Y 40.
@@ -85,12 +134,32 @@
     "Item[1]: [Robot 1, (0) Robot, x, mm][100, 200, 0, 0, 0, 90][30, 40]\n"
     "Item[2]: [Infeed, (2) Conveyor, x, m][1500, 250, 0, 0, 0, 0][800, 400]\n";
 
+constexpr int AREA_ITEM_COLUMNS = 12;
+
+// The rows of the loaded area's "Items:", each joined as the item file writes it.
+std::vector<std::string> area_rows(sUser* area) {
+  S0buffer* lines = &item_slot(area, WORK_AREA_FIELD_ITEMS)->blines;
+  std::vector<std::string> rows;
+  for (int i = 0; i < num_in_buffer(lines); i++) {
+    const auto* line = static_cast<const sBLine*>(position_in_buffer(lines, i));
+    std::string row;
+    for (int c = 0; c < AREA_ITEM_COLUMNS; c++) row += std::string(bline_cell(line, c)) + " | ";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(CellStore, AWorkAreaOfTheLastOldVersionGetsItsDisplayItemsAsRows) {
   write_item(GRP_WORK_AREAS, "A1", item_file("A1", "1.9974", OLD_AREA_LINES));
   load(GRP_WORK_AREAS);
   sUser* a = item(GRP_WORK_AREAS, "A1");
   ASSERT_NE(a, nullptr);
   const std::string rule = "----------------------------------------------------\n";
+  // Expected in the file and in memory alike.
+  const std::vector<std::string> rows{
+      " |  |  | Robot 1 | (0) Robot | mm | 100 | 200 | 90 | 30 | 40 |  | ",
+      " |  |  | Infeed | (2) Conveyor | m | 1500 | 250 | 0 | 800 | 400 |  | "};
+  EXPECT_EQ(area_rows(a), rows);
   // The whole file is compared, so column order and empty cells count: Variable, Value and Color
   // have no old counterpart and stay blank, as does List.
   EXPECT_EQ(read_text(file_of(GRP_WORK_AREAS, "A1")),
@@ -100,10 +169,18 @@
             "ptitle_offs: \nItems: \n" + rule +
             "Items; Variable. Value. Color. Caption. ID. Unit. Pos_X. Pos_Y. Pos_RZ. Pos_D_X. "
             "Pos_D_Y. List. \n" + rule +
-            " |  |  | Robot 1 | (0) Robot | mm | 100 | 200 | 90 | 30 | 40 |  | \n"
-            " |  |  | Infeed | (2) Conveyor | m | 1500 | 250 | 0 | 800 | 400 |  | \n" + rule +
+            rows[0] + "\n" + rows[1] + "\n" + rule +
             "-}-----------------------------------------------------\n\n");
   EXPECT_TRUE(traced_part("RESAVED"));
+  // The saved table gives the same rows when it is loaded, and nothing is saved again.
+  const std::string after = read_text(file_of(GRP_WORK_AREAS, "A1"));
+  traces.clear();
+  load(GRP_WORK_AREAS);
+  a = item(GRP_WORK_AREAS, "A1");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(area_rows(a), rows);
+  EXPECT_EQ(read_text(file_of(GRP_WORK_AREAS, "A1")), after);
+  EXPECT_FALSE(traced_part("RESAVED"));
   EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
@@ -130,6 +207,14 @@
   // first because the earlier load left its own RESAVED line.
   load(GRP_WORK_AREAS);
   EXPECT_FALSE(traced_part("RESAVED"));
+  EXPECT_EQ(read_text(file_of(GRP_WORK_AREAS, "New")), newer);
+  EXPECT_EQ(read_text(file_of(GRP_WORK_AREAS, "Old")), old);
+  n = item(GRP_WORK_AREAS, "New");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(area_rows(n), std::vector<std::string>{});
+  sUser* o = item(GRP_WORK_AREAS, "Old");
+  ASSERT_NE(o, nullptr);
+  EXPECT_STREQ(item_field_value(o, 0), "5");  // "Y_Min:"
 }
 
 }  // namespace
